When a paysheet test fails, its message often leaves the cause to guesswork. A failed screen check only says that a condition was false. A wrong exit status comes with the program's standard error, but not with the keys typed or the screens reached. Leftover group files are not named, and the case traces that hold typed keys print a raw Esc byte to the terminal. These failures should say what was typed, what the screens showed, where the expected screen text departs from them, and which files remain. What the tests accept must stay the same.

The weak point is what the fixture says when a check fails, not what it checks. `shown` returns a plain `bool`, so `EXPECT_TRUE(shown(r, ...))` can only report the source expression and that it was false. The text of `r.screens`, which decides the answer, is thrown away. Because each run has a temporary directory that `TearDown` removes, nothing remains to look at afterwards.

The other messages have similar gaps. `go` compares `r.status` with the expected status and adds only `r.errors`. If the program is stuck at a prompt, standard error may well be empty, and the useful facts are the keys and the last screen reached. `e2e::Run` documents a status of -1 as meaning that the program had to be killed, yet a reader of the failure sees only the bare number.

`TearDown` checks that `e2e::groupFilesLeft(dir)` is empty and says "group files left behind" without naming any. The names matter, because they probably tell which group was not cleaned up. The function already returns them, so I only need to keep them long enough to print them.

The case traces have a different fault. `SCOPED_TRACE(keys)` passes strings such as "2\x1b" straight into the message. The escape byte then reaches the terminal, which may swallow it together with what follows, and a newline among the keys breaks the trace line. For the key string "2\x1b" the present trace shows a 2 and then an invisible control byte. I want it to read "2<Esc>", in quotes, so that a trailing blank is visible too.

For the screen check, googletest already has the right tool. If `shown` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and the explanation travels with the result. The alternative is to stream the screens at each call, which would repeat the same tail many times and be forgotten in the next test. Changing the return type leaves the calls as they are, including the one in the averages test that streams its own remark after the check.

A full dump of the screens alone would still leave the reader comparing long box-drawn tables by eye. So a failing `shown` also looks for the longest beginning of the wanted text that the screens hold. It lengthens the beginning one byte at a time, and each search starts from the place where the previous one succeeded. That is sound because a longer beginning cannot first occur earlier than a shorter one. The loop must stop, since it runs only after the whole text was not found.

Take screens that contain "Имеются отделы: 1, 2.\n" and a check that wants "Имеются отделы: 1. \n". The blank before the line end is erased first, as it is today. Today the outcome is simply false. With the new message, the common beginning ends after the digit 1, and the failure says that then comes ", 2." in place of ".". The numbered screens follow, so the surroundings can be read as well.

The texts are UTF-8, so a byte-wise search can stop in the middle of a Cyrillic letter or a box-drawing character. Two Cyrillic letters often share their first byte, which makes this the ordinary case rather than a rare one. I therefore step back while the next byte of the wanted text is a continuation byte, so both quoted remainders begin on a whole character. If that leaves no common beginning, the sentence about it is omitted and only the wanted text and the screens are given.

The difference can also fall exactly on a line end, for instance when the screen has more text on a row than expected. An empty pair of quotes would be a puzzle there, so the message says "a line end" in words. When the screens simply stop, the quotes are empty, which is accurate. The quoted remainder goes no further than its own line, which keeps that sentence short however long the table is.

The screens and the keys are needed in several places, so each gets a small free function beside the other helpers of the test. `allScreens` uses `e2e::screens`, the splitting that `menusShown` already relies on, and numbers each piece. With those numbers the "back at the menu" checks become useful too: a count of 1 instead of 2 now comes with the screens, where one can see at which prompt the program stayed. `keysTyped` spells out Enter and Esc and leaves other characters, Cyrillic among them, as they are.

None of this may alter what passes. The success condition in `shown` is still the same search after the same removal of trailing blanks. The status comparison, the expected count of 2 and the emptiness of the group file list keep their values. In `TearDown` I join the names into one string with a blank before each, so that string is empty exactly when the list is. Everything extra is built on failure, apart from that short string and the traces, which cost next to nothing.

I do not plan a test of the messages themselves, since the fixture would then need to provoke its own failures. What should be pinned down is that the suite still passes unchanged. It is also worth altering one expected text, one status and one menu count by hand for a moment, to read the three messages. The text to try is one that differs inside a Cyrillic word, because that exercises the step back to a whole character.

@@ -58,6 +58,26 @@
 const std::string ivanovTech = line(1, "Иванов И.И."_cp, "Техник"_cp, 9500, 9800, 9800, 1077);
 const std::string orlov = line(2, "Орлов Д.А."_cp, "Инженер"_cp, 14000, 14200, 14200, 2040);
 const std::string firm = ivanovEng + petrova + sidorov + ivanovTech + orlov;
+
+// The keys of a run as a failure message can show them: quoted, with Enter
+// and Esc spelled out (a raw Esc would upset the terminal).
+std::string keysTyped(const std::string& keys) {
+  std::string text = "\"";
+  for (char c : keys) {
+    if (c == '\n') text += "<Enter>";
+    else if (c == '\x1b') text += "<Esc>";
+    else text += c;
+  }
+  return text + "\"";
+}
+
+// Every screen of a run, numbered, for a failure message.
+std::string allScreens(const e2e::Run& r) {
+  std::string text;
+  int n = 0;
+  for (const std::string& s : e2e::screens(r)) text += "--- screen " + std::to_string(++n) + " ---\n" + s + "\n";
+  return text.empty() ? "(no screen shown)\n" : text;
+}
 
 class Paysheet : public ::testing::Test {
  protected:
@@ -67,7 +87,9 @@
     if (written) {
       EXPECT_EQ(e2e::readFile(path("paysheet.dat")), original);
     }
-    EXPECT_TRUE(e2e::groupFilesLeft(dir).empty()) << "group files left behind";
+    std::string left;
+    for (const std::string& f : e2e::groupFilesLeft(dir)) left += " " + f;
+    EXPECT_TRUE(left.empty()) << "group files left behind:" << left;
     std::filesystem::remove_all(dir);
   }
   std::string path(const std::string& f) const { return dir + "/" + f; }
@@ -81,13 +103,30 @@
   // Runs with these keys; there is no name to type.
   e2e::Run go(const std::string& keys, int status = 0) {
     e2e::Run r = e2e::run(exe, dir, keys);
-    EXPECT_EQ(r.status, status) << r.errors;
+    EXPECT_EQ(r.status, status) << (r.status == -1 ? "the program had to be killed\n" : "")
+                                << "keys: " << keysTyped(keys) << "\n"
+                                << "standard error: " << r.errors << "\n"
+                                << allScreens(r);
     return r;
   }
-  // The screen shows rows without their trailing blanks.
-  bool shown(const e2e::Run& r, std::string utf8) const {
+  // The screen shows rows without their trailing blanks. A failure says where
+  // the text departs from what the screens hold, and shows them all.
+  ::testing::AssertionResult shown(const e2e::Run& r, std::string utf8) const {
     for (std::size_t p; (p = utf8.find(" \n")) != std::string::npos;) utf8.erase(p, 1);
-    return r.screens.find(utf8) != std::string::npos;
+    if (r.screens.find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the screens hold: its bytes, and where it stands.
+    std::size_t met = 0, at = 0;
+    for (std::size_t p = 0; (p = r.screens.find(utf8.substr(0, met + 1), p)) != std::string::npos; ++met) at = p;
+    while (met > 0 && (utf8[met] & 0xC0) == 0x80) --met;  // back to a whole character
+    auto lineFrom = [](const std::string& s, std::size_t from) {
+      const std::size_t end = s.find('\n', from);
+      return end == from ? std::string("a line end") : "\"" + s.substr(from, end - from) + "\"";
+    };
+    auto failure = ::testing::AssertionFailure() << "not on the screens:\n" << utf8 << "\n";
+    if (met > 0)
+      failure << "the screens hold its beginning; then comes " << lineFrom(r.screens, at + met) << " in place of "
+              << lineFrom(utf8, met) << "\n";
+    return failure << allScreens(r);
   }
   int menusShown(const e2e::Run& r) const {
     int n = 0;
@@ -240,7 +279,7 @@
       {u8"111\nТехник\n", "Должность 'Техник' не обнаружена!\n"_cp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(c.keys));
+    SCOPED_TRACE(keysTyped(e2e::u8s(c.keys)));
     auto r = go("3" + e2e::u8s(c.keys) + " \x1b");
     EXPECT_EQ(rez(), avgHeading + c.result);
     EXPECT_TRUE(shown(r, e2e::utf8(c.result))) << "the same line on the screen";
@@ -262,10 +301,10 @@
 TEST_F(Paysheet, EscAtTheFirstPromptWritesNothing) {
   data(firm);
   for (const char* keys : {"2\x1b", "2x\x1b", "3\x1b", "3q\x1b"}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(keysTyped(keys));
     auto r = go(std::string(keys) + "\x1b");
     EXPECT_EQ(rez(), "");
-    EXPECT_EQ(menusShown(r), 2) << "back at the menu";
+    EXPECT_EQ(menusShown(r), 2) << "back at the menu\n" << allScreens(r);
   }
 }
 
@@ -283,11 +322,11 @@
       {"333 ", avgHeading},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(keysTyped(c.keys));
     auto r = go(std::string(c.keys) + "\x1b");
     EXPECT_TRUE(shown(r, none));
     EXPECT_EQ(rez(), c.result);
-    EXPECT_EQ(menusShown(r), 2) << "back at the menu";
+    EXPECT_EQ(menusShown(r), 2) << "back at the menu\n" << allScreens(r);
   }
   // The position over the whole firm, and a modification file, find nothing.
   put("m.txt", change(1, "Иванов И.И."_cp, 1, 2, 3));
